The end-to-end update tests take their dats and time stamps from the encoder, so they pin down little of how `vexmoor update` chooses what to fetch. Please cover these cases with known time stamps:
- an outdated dat beside a current one
- an installed dat that was removed
- an installed file without a readable stamp
- `--check` with an outdated dat installed
- a dat whose download failed and is available on the next run

Also check that a list changed after signing installs nothing. This choice decides whether users get their dats, so a regression should fail a test. The program itself stays as it is.

The opening comment describes these tests as the whole chain: dats encoded by the tool, a list published from its keys file, and nginx serving both. That is the right shape for showing that the commands fit together. It is a poor shape for showing how an update run picks its files, because the stamps that drive the choice then come out of the encoder and a test cannot state them.

The choice itself is simple to describe. The list carries a Timestamp for each dat, and an installed container carries its own clear stamp, which `ReadDatTimeStamp` reads. That function returns 0 when no file exists, when the file does not start with the magic, and when it is too short to hold a stamp. The updater probably compares exactly these two values, so missing and unreadable files should count as older than any real dat. I want tests that set both values and look at the installed bytes afterwards.

The fixture makes this awkward today. `Publish` copies the list, the signature and the dats from `src` to `www/update` with two separate loops, and it only works on what `publish` and `encode` have produced. A test that wants its own list has to write `update2.cgi` and `update2.cgi.minisig` by hand, as the setup around `here.qdat` does. Five more tests written that way would mostly consist of path strings.

So I begin with small fixture helpers. `Serve` puts content in the site's update folder, and `ServeSignedList` writes a list together with its signature by the test key. `ServeNewDat` builds a container with a fixed stamp, serves it and returns the matching list section. `Install` puts a container with a chosen stamp in the installed folder. `Served`, `Installed` and `IsInstalled` are for the checks. `Publish` uses `Serve` for both loops, so it still copies the same files to the same places.

`MakeDatContainer` is the natural source for the dats, since `catalogue/DatContainer.h` is already included and the function takes the stamp as a parameter. The alternative is to run `encode` and then change the stamp bytes in the file, or to wait between two runs so that the clock moves. The first would repeat the container layout in the test, and the second would be slow and would still not give a known value. `test::DatSection` then supplies the list section, with the size and hash of the same bytes.

The two stamps are 45000 and 46000 days. They are whole numbers, so the double in the container and the text in the list represent the same value exactly, and no rounding can make a current dat look outdated. The distance of 1000 days also keeps the tests independent of any small tolerance the comparison may have. I keep the list's form as a text constant beside the numeric one, because `DatSection` takes the stamp as a string.

The first case installs Alpha at 46000 and Beta at 45000 while the list says 46000 for both. The expected result is that Beta is replaced by the served bytes and Alpha keeps its own. Comparing Alpha's bytes alone would prove little, because a needless download could deliver equal bytes. I therefore remove Alpha from the site after its section has been made. A run that asks for it then gets no file and should exit with 1 instead of 0. A second run must print `kNoUpdates`, which shows that the new stamp was really installed.

The removed dat uses the same idea in the other direction. After a complete first run, I delete the installed Alpha and take Beta off the site. The next run must exit with 0 and bring Alpha back. This catches an updater that remembers earlier downloads somewhere instead of looking at the folder.

For files without a stamp I use three contents: the plain dat text, the four bytes `QDAT` alone, and an empty file. The first and the last do not start with the magic, and the second is too short, so `ReadDatTimeStamp` gives 0 for each of them. I assert that 0 before the run, so that a failure tells whether the reading or the choosing went wrong. Against the list's 46000, each of these files must be replaced by the served container.

The `--check` case needs an outdated dat that is already installed. When nothing is installed, a test can only see that no file appears, whereas here it can see that an existing file stays byte for byte the same. The output should contain the file name as the last column, so I look for a tab, `Alpha.qdat` and a line feed. I leave the other columns alone, because they depend on what `DatSection` writes as the name.

The failed download lists two dats while Beta is absent from the site. The run must exit with 1, Alpha must be installed and Beta must not exist. Beta then appears on the site, Alpha leaves it, and the next run must exit with 0 and install Beta. I do not check the error text here, since the exit status and the folder contents carry the point. I also do not assert what happens to an older Beta during a failed download, because that still has to be checked in the updater before a test relies on it.

The changed list is a gap in an existing test. Today that run is checked for exit code 2 and the words "changed after signing", and then the correct signature is written. If the run printed that message and exited with 2 but had already stored `a.qdat`, these lines would still pass, because no check there looks at the folder. With `EXPECT_FALSE(IsInstalled("a.qdat"))` the same run fails. The check has to stand before the correct signature goes up, since a later successful run is supposed to install the file.

The existing setup around `here.qdat` moves to `ServeSignedList` and `Serve` with the same list and content, so its meaning does not change. The new signatures need `std::string_view`, so the file includes that header itself instead of depending on another one for it. The opening comment also has to say that some cases stamp their dats and list by hand, since it would otherwise describe only the encoder's path.

All the new tests need nginx, and they skip with the same message as the others when it is not available. They start the server only after the first files are in place, and later changes to the site are plain file writes or removals under its root. Each test has its own temporary folder and its own server, so the order of the tests does not matter.

@@ -1,10 +1,12 @@
 // `vexmoor publish` and `vexmoor update` end to end: dats encoded by the
-// tool, a list published from its keys file, nginx serving both.
+// tool, a list published from its keys file, nginx serving both. The cases
+// about which dats a run fetches stamp their dats and list by hand instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "catalogue/DatContainer.h"
 #include "catalogue/Version.h"
@@ -24,6 +26,11 @@
     "[INFO]\r\nNAME=Alpha Set\r\nVERSION=20061201\r\n[DAT]\r\n0001|0A1B2C3D|Alpha One|E\r\n";
 constexpr const char* kBeta = "[INFO]\r\nNAME=Beta Set\r\n[DAT]\r\n0001|22222222|Beta One\r\n";
 constexpr const char* kNoUpdates = "No updates are available at this time.\n";
+// Time stamps (days since 30 December 1899) of an outdated dat and of the
+// dats on the site, the latter also as the list writes it.
+constexpr double kOldStamp = 45000;
+constexpr double kNewStamp = 46000;
+constexpr const char* kNewStampText = "46000";
 
 class UpdateCli : public test::TempDirTest {
  protected:
@@ -47,11 +54,47 @@
     ASSERT_EQ(published.exitCode, 0) << published.err;
     EXPECT_EQ(published.out, "");
     for (const char* name : {"update2.cgi", "update2.cgi.minisig"})
-      dir_.Write(std::string("www/update/") + name, test::ReadFile(dir_ / ("src/" + std::string(name))));
-    for (const char* file : files) {
-      dir_.Write(std::string("www/update/") + file,
-                 test::ReadFile(dir_ / ("src/" + std::string(file))));
-    }
+      Serve(name, test::ReadFile(dir_ / ("src/" + std::string(name))));
+    for (const char* file : files)
+      Serve(file, test::ReadFile(dir_ / ("src/" + std::string(file))));
+  }
+
+  // Puts `content` into the site's update folder as `name`.
+  void Serve(const std::string& name, std::string_view content) {
+    dir_.Write("www/update/" + name, content);
+  }
+
+  // Puts `list` on the site with the test key's signature beside it.
+  void ServeSignedList(const std::string& list) {
+    Serve("update2.cgi", list);
+    Serve("update2.cgi.minisig", test::SignList(list));
+  }
+
+  // Puts a dat holding `text`, stamped kNewStamp, on the site and returns
+  // its section of the list.
+  std::string ServeNewDat(const std::string& name, std::string_view text) {
+    const std::string dat = MakeDatContainer(text, kNewStamp);
+    Serve(name, dat);
+    return test::DatSection(name, dat, kNewStampText);
+  }
+
+  // Puts a dat holding `text` into the installed folder; returns its bytes.
+  std::string Install(const std::string& name, std::string_view text, double timeStamp) {
+    const std::string dat = MakeDatContainer(text, timeStamp);
+    dir_.Write("installed/" + name, dat);
+    return dat;
+  }
+
+  std::string Served(const std::string& name) {
+    return test::ReadFile(dir_ / ("www/update/" + name));
+  }
+
+  std::string Installed(const std::string& name) {
+    return test::ReadFile(dir_ / ("installed/" + name));
+  }
+
+  bool IsInstalled(const std::string& name) {
+    return std::filesystem::exists(dir_ / ("installed/" + name));
   }
 
   test::CommandResult Update(const std::string& options = "") {
@@ -105,6 +148,74 @@
   EXPECT_NE(test::ReadFile(dir_ / "installed/Beta.qdat"), oldBeta);
   EXPECT_EQ(test::ReadFile(dir_ / "installed/Beta.qdat"), test::ReadFile(dir_ / "src/Beta.qdat"));
   EXPECT_EQ(Update().out, kNoUpdates);
+}
+
+TEST_F(UpdateCli, OnlyTheOutdatedDatIsFetched) {
+  const std::string current = Install("Alpha.qdat", kAlpha, kNewStamp);
+  Install("Beta.qdat", kBeta, kOldStamp);
+  ServeSignedList(ServeNewDat("Alpha.qdat", kAlpha) + ServeNewDat("Beta.qdat", kBeta));
+  // Asking for the current dat would fail the run: the site no longer has it.
+  std::filesystem::remove(dir_ / "www/update/Alpha.qdat");
+  if (!StartServer()) GTEST_SKIP() << "nginx is not available";
+  const auto updated = Update();
+  EXPECT_EQ(updated.exitCode, 0) << updated.err;
+  EXPECT_EQ(Installed("Alpha.qdat"), current);
+  EXPECT_EQ(Installed("Beta.qdat"), Served("Beta.qdat"));
+  EXPECT_EQ(ReadDatTimeStamp(dir_ / "installed/Beta.qdat"), kNewStamp);
+  EXPECT_EQ(Update().out, kNoUpdates);
+}
+
+TEST_F(UpdateCli, ARemovedDatIsFetchedAgain) {
+  ServeSignedList(ServeNewDat("Alpha.qdat", kAlpha) + ServeNewDat("Beta.qdat", kBeta));
+  std::filesystem::create_directory(dir_ / "installed");
+  if (!StartServer()) GTEST_SKIP() << "nginx is not available";
+  const auto first = Update();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  std::filesystem::remove(dir_ / "installed/Alpha.qdat");
+  std::filesystem::remove(dir_ / "www/update/Beta.qdat");  // Beta is current
+  const auto second = Update();
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(Installed("Alpha.qdat"), Served("Alpha.qdat"));
+}
+
+TEST_F(UpdateCli, AnInstalledFileWithoutATimeStampIsReplaced) {
+  ServeSignedList(ServeNewDat("Alpha.qdat", kAlpha));
+  if (!StartServer()) GTEST_SKIP() << "nginx is not available";
+  // Plain dat text, a container cut off after its magic, an empty file.
+  for (const char* content : {kAlpha, "QDAT", ""}) {
+    const std::string path = dir_.Write("installed/Alpha.qdat", content);
+    ASSERT_EQ(ReadDatTimeStamp(path), 0) << content;
+    const auto updated = Update();
+    EXPECT_EQ(updated.exitCode, 0) << updated.err;
+    EXPECT_EQ(Installed("Alpha.qdat"), Served("Alpha.qdat")) << content;
+  }
+}
+
+TEST_F(UpdateCli, CheckNamesAnOutdatedDatAndLeavesItAlone) {
+  const std::string old = Install("Alpha.qdat", kAlpha, kOldStamp);
+  ServeSignedList(ServeNewDat("Alpha.qdat", kAlpha));
+  if (!StartServer()) GTEST_SKIP() << "nginx is not available";
+  const auto check = Update("--check");
+  EXPECT_EQ(check.exitCode, 0) << check.err;
+  EXPECT_NE(check.out.find("\tAlpha.qdat\n"), std::string::npos) << check.out;
+  EXPECT_EQ(Installed("Alpha.qdat"), old);
+}
+
+TEST_F(UpdateCli, AFailedDownloadIsFetchedByTheNextRun) {
+  ServeSignedList(ServeNewDat("Alpha.qdat", kAlpha) + ServeNewDat("Beta.qdat", kBeta));
+  const std::string beta = Served("Beta.qdat");
+  std::filesystem::remove(dir_ / "www/update/Beta.qdat");
+  std::filesystem::create_directory(dir_ / "installed");
+  if (!StartServer()) GTEST_SKIP() << "nginx is not available";
+  EXPECT_EQ(Update().exitCode, 1);
+  EXPECT_EQ(Installed("Alpha.qdat"), Served("Alpha.qdat"));
+  EXPECT_FALSE(IsInstalled("Beta.qdat"));
+
+  Serve("Beta.qdat", beta);
+  std::filesystem::remove(dir_ / "www/update/Alpha.qdat");  // Alpha is current
+  const auto retried = Update();
+  ASSERT_EQ(retried.exitCode, 0) << retried.err;
+  EXPECT_EQ(Installed("Beta.qdat"), beta);
 }
 
 TEST_F(UpdateCli, PublishWritesOneSectionPerLine) {
@@ -179,9 +290,8 @@
   const std::string list = "[gone.qdat]\r\nTimestamp=1\r\n"
                            "[evil.qdat]\r\nFile=../evil.qdat\r\nTimestamp=1\r\n" +
                            test::DatSection("here.qdat", "QDAT-ish", "1");
-  dir_.Write("www/update/update2.cgi", list);
-  dir_.Write("www/update/update2.cgi.minisig", test::SignList(list));
-  dir_.Write("www/update/here.qdat", "QDAT-ish");
+  ServeSignedList(list);
+  Serve("here.qdat", "QDAT-ish");
   dir_.Write("www/evil.qdat", "outside");
   std::filesystem::create_directory(dir_ / "installed");
   if (!StartServer()) GTEST_SKIP() << "nginx is not available";
@@ -215,7 +325,8 @@
   const auto changed = Update();
   EXPECT_EQ(changed.exitCode, 2);
   EXPECT_NE(changed.err.find("changed after signing"), std::string::npos) << changed.err;
-  dir_.Write("www/update/update2.cgi.minisig", test::SignList(list));
+  EXPECT_FALSE(IsInstalled("a.qdat"));
+  ServeSignedList(list);
   const auto noKey = RunCli("update --base-url " + ShellQuote(server_->Url("/update/")));
   EXPECT_EQ(noKey.exitCode, 2);
   EXPECT_NE(noKey.err.find("--public-key FILE"), std::string::npos) << noKey.err;
